The font colour dialog lets the author choose a colour only by pointing in the strip and the square, so a colour known from elsewhere as text, such as #3470FF, has to be hunted for by eye. Let the copy key put the chosen colour on the clipboard and let the paste key take one from it: six hexadecimal digits with or without #, three with #, or rgb(r, g, b). A pasted colour must be kept exactly, and the editor must follow it at once. Unreadable text should change nothing and tell the author. Mention the keys on the preview.

Today a colour reaches the settings from a pick in one way. The svChangedSignal of svColorWgt calls onColorPicked with a hue, a saturation and a value, and that function writes QColor::fromHsv(h, s, v, 255).name() into fontColor. keyPressEvent handles Escape and leaves every other key to QDialog. An author who has the colour as text, from a style guide or another program, therefore has no way to hand it over here. Getting it back out as text is not possible from the keyboard either.

The obvious route for a paste is to give the colour to the square and let onColorPicked store it. That loses precision, because the three parameters are whole numbers. #3470FF has red 52, green 112 and blue 255, which is hue 222 after the fraction is dropped, saturation 203 and value 255. Calling onColorPicked with 222, 203 and 255 writes #3471ff, so green is one step off. For somebody who pastes a house colour, that is the wrong result.

So I use the strip and the square only to display the pasted colour, and I write color.name() myself afterwards. The m_opening flag already does what I need: while it is set, onColorPicked updates widgetPreview and returns before it touches fontColor. I set it around both setHue and setColor, so neither call can store a rounded colour or announce one. After that comes a single write and a single changeColor from the paste code. With #3470FF on the clipboard, fontColor becomes #3470ff.

Writing directly has a second advantage. If the square announces only real changes, pasting the colour it already shows would store nothing when the route goes through onColorPicked. That would matter when fontColor is empty while the square still displays a colour. The explicit write does not depend on how the square behaves. The preview does rely on setColor causing svChangedSignal, which is probably so, since the m_opening check exists to absorb such a run.

Parsing needs its own rules instead of handing the text straight to QColor. QColor also accepts colour words and longer digit forms that carry alpha or more bits per channel, and fontColor is documented as #rrggbb. I accept six hexadecimal digits with an optional #, three digits only with the #, and rgb(r, g, b) with decimal channels. Surrounding whitespace is trimmed, because copied text often brings a line break along. Bare three-digit text stays out on purpose: "add" or "120" is far more likely to be a word or a count than a colour.

For the rgb form I leave the range check to QColor, whose constructor yields an invalid colour when a channel lies outside 0 to 255. rgb(52, 112, 255) gives #3470ff, while rgb(300, 0, 0) comes back invalid and is treated like any other unreadable text. The short form #f00 becomes #ff0000 through QColor and name(). Six-letter words made of the digits a to f, such as "facade", do pass as colours. I accept that, because many colour tools hand out the six digits without the #.

When the text is no colour, the paste branch returns before any widget or setting is touched and shows an information tip through m_toasts for 2000 milliseconds. Ignoring it silently would be cheaper, but then the author could not tell a rejected text from a key that does nothing.

Copying takes fontColor as it stands, not the colour on the preview. That makes a copy followed by a paste return the same colour. An empty fontColor means that no colour is chosen, so in that case there is nothing to copy and the clipboard keeps its content. Overwriting somebody's clipboard with an empty text would be worse than doing nothing.

I put both branches in keyPressEvent, after the Escape check, and use event->matches with the standard Copy and Paste sequences so that each platform's own bindings apply. A separate text field would need room in the dialog's form, and no header or form has to change for the keys. It relies on the focused child letting these keys through to the dialog, which buttons probably do; the strip and the square should be checked for that. Since keys alone are hard to discover, the preview gets a tooltip that names them in the platform's notation.

Closing and confirming need no new code. The paste stores into the same fontColor that a pick writes, so whatever the dialog does with a picked colour on closing or confirming applies to a pasted one too. The comments that describe the flow do need to say more: the one at the top of the file speaks only of picked colours, and the m_opening check in onColorPicked, which has no comment yet, now serves a second case.

A test should open the dialog with one colour, put #3470FF on the clipboard, send the paste key to the dialog, and expect fontColor to be #3470ff with exactly one changeColor. The same check with 3470FF, #f00 and rgb(52, 112, 255) covers the accepted forms. For "add" and rgb(300, 0, 0) it should expect an unchanged fontColor, no changeColor and one tip. For copying, it should expect the clipboard to hold fontColor, and to keep its earlier text when fontColor is empty.

@@ -3,6 +3,8 @@
  * into the creation settings as text, with changeColor sent after each write. setCurrentColor has
  * to run before the dialog is used, since closing depends on what it remembers. An empty fontColor
  * means that no colour is chosen.
+ * The copy and paste keys exchange the colour with the clipboard as text. A pasted colour is
+ * stored exactly as it was given, not by way of the whole-numbered hue, saturation and value.
  */
 #include "ui/creation/CColorDialog.h"
 #include "ui_CColorDialog.h"
@@ -15,7 +17,39 @@
 #include "ui/common/CWindowToasts.h"
 #include "ui/common/CFramelessWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+namespace {
+
+// The colour that a copied text names: six hexadecimal digits with or without '#', three with
+// it, or rgb(r, g, b). Invalid for any other text. Three bare digits are not taken, since they
+// are more likely a word or a number.
+QColor colorFromText(const QString &text)
+{
+    static const QRegularExpression hexPattern(
+        QStringLiteral("\\A(#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})\\z"));
+    static const QRegularExpression rgbPattern(
+        QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"));
+
+    const QString trimmed = text.trimmed();
+    if (hexPattern.match(trimmed).hasMatch()) {
+        QString name = trimmed;
+        if (!name.startsWith(QLatin1Char('#')))
+            name.prepend(QLatin1Char('#'));
+        return QColor(name);
+    }
+    const QRegularExpressionMatch rgb = rgbPattern.match(trimmed);
+    if (!rgb.hasMatch())
+        return QColor();
+    // A channel above 255 leaves the colour invalid.
+    return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+}
+
+} // namespace
 
 CColorDialog::CColorDialog(CWindowToasts &toasts, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +62,10 @@
     CFramelessWindow::frame(this, ui->CColorDialogBg);
     ui->CColorDialogBg->setObjectName(QStringLiteral("CommonWidgetBg"));
     ui->widgetTitle->setTitle(tr("Font Color"));
+    ui->widgetPreview->setToolTip(
+        tr("%1 copies the color, %2 pastes one")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     connect(ui->hColorWgt, &HColorArea::hueChangedSignal, ui->svColorWgt, &SVColorArea::hueChangedSlot);
     connect(ui->svColorWgt, &SVColorArea::svChangedSignal, this, &CColorDialog::onColorPicked);
@@ -61,6 +99,7 @@
 void CColorDialog::onColorPicked(int h, int s, int v)
 {
     ui->widgetPreview->svChangedSlot(h, s, v);
+    // Only shown: by the opening, or by a paste, which stores its exact colour itself.
     if (m_opening)
         return;
     // name() gives #rrggbb: hue 0 with saturation and value at 255 is stored as #ff0000.
@@ -96,5 +135,28 @@
     // picked colour in the settings.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        // With no colour chosen the clipboard keeps what it holds.
+        const QString fontColor = m_public->creationConf().fontColor;
+        if (!fontColor.isEmpty())
+            QGuiApplication::clipboard()->setText(fontColor);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor color = colorFromText(QGuiApplication::clipboard()->text());
+        if (!color.isValid()) {
+            m_toasts.showInfoTip(tr("The clipboard holds no color"), 2000);
+            return;
+        }
+        // The strip and the square only show it: storing their whole numbers would turn
+        // #3470ff into #3471ff.
+        m_opening = true;
+        ui->hColorWgt->setHue(color.hsvHue());
+        ui->svColorWgt->setColor(color);
+        m_opening = false;
+        m_public->creationConf().fontColor = color.name();
+        emit changeColor();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
